When the input monitor cannot start, error() is too vague to act on. Creating the udev monitor, filtering it for input devices and starting to receive share one text, "the udev monitor could not be set up", and no failure text carries the system's reason, so a lack of file descriptors reads the same as a refused permission. The text should say which of those three steps failed and, for every start-up failure, add the system's reason where one is known. The present wordings should remain as the beginning of the new texts, and when the monitor counts as active should not change.

The constructor sets up udev in stages and records a fixed sentence in m_error when a stage fails. The header promises that error() tells why isActive() is false, but these sentences mostly tell only that something failed. The weakest spot is the middle condition, which joins three different calls with || and gives all of them the text "the udev monitor could not be set up". Whoever reads it cannot tell whether the monitor was never created, whether the subsystem filter was refused, or whether receiving could not start.

The information exists at the moment of failure and is thrown away. udev_monitor_filter_add_match_subsystem_devtype, udev_monitor_enable_receiving and udev_monitor_get_fd report failure as a negative errno value, and the present code only compares each result with 0. udev_new and udev_monitor_new_from_netlink return a null pointer, and their reason, if there is one, is left in errno. So I need no new source of knowledge, only to keep each result long enough to put it into the text.

Suppose the process has run out of file descriptors, so that udev_monitor_new_from_netlink returns null with errno set to EMFILE. Today error() gives "the udev monitor could not be set up". With the new lines it gives "the udev monitor could not be set up: creating it failed (Too many open files)", in an English locale. If udev_monitor_enable_receiving returns -EPERM instead, today's text is the same as in the first case, while the new one is "the udev monitor could not be set up: starting to receive failed (Operation not permitted)". The two situations call for different remedies, and now they read differently.

To get there I split the joined condition into three checks, each with its own text. I considered keeping the single condition and appending only errno at the end. That would still hide the step, and it would be unreliable: two of the three calls hand their error back as a return value, and errno need not match it. Separate checks also let each failure take its code from the place where that call really puts it.

The composition of the text goes into a small function, failure, next to text in the anonymous namespace. It takes the sentence and a positive errno value and puts the result of std::strerror in brackets after the sentence. A code of 0 means that no reason is known, and then the sentence is returned alone, because "(Success)" after a failure would be worse than nothing. I decode with QString::fromLocal8Bit rather than fromUtf8, since strerror follows the locale of the process. <cstring> is already included for strcmp, so only <cerrno> is new.

The two calls that return pointers need care. A null pointer does not guarantee that errno was written, and an old value from some unrelated earlier call would then be presented as the reason. I therefore set errno to 0 directly before each of them. If udev_new fails without setting errno, the text stays exactly "udev is not available". Reading errno after the unique_ptr reset is safe here, because both pointers are still empty at that point and no deleter runs in between.

The order of clean-up matters for the other failures. Once the monitor exists, a failed step must still release it before returning, as the joined branch does now, so the filter and receive branches both call m_monitor.reset(). That call may change errno, but these branches use the stored return value, so it does no harm. The branch for a missing socket works the same way: fd already holds the negative error value, and -fd goes into the text. When creation itself fails there is nothing to release, so that branch needs no reset.

For callers, what changes is the content of error(). The old sentences remain as prefixes, so a check for the beginning of a text still holds, whereas a comparison with the whole middle sentence would not; whether anything does that still has to be checked, though I think it unlikely for a diagnostic. The calls, their order and their arguments are the same, and each failure still returns before the notifier is created, so isActive() answers as before.

A test should pin down that a monitor that starts has an empty error(). The failure side is harder to provoke, but lowering the limit on open files before construction probably makes creation fail. Such a test should expect isActive() to be false and the text to begin with the old sentence and name the creation step. It should not compare the words in brackets literally, because they depend on the C library and the locale.

@@ -6,6 +6,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::evdev {
@@ -17,6 +18,16 @@
 
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The text for a failed step: `what`, then the system's reason in brackets. `code` is a
+// positive errno value, or 0 when no reason is known; `what` then stands alone.
+QString failure(const QString& what, int code) {
+    if (code == 0) {
+        return what;
+    }
+    // strerror follows the locale of the process, hence not fromUtf8.
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(code)));
 }
 } // namespace
 
@@ -30,25 +41,45 @@
 
 InputMonitor::InputMonitor(std::function<void(const InputNodeEvent&)> onEvent)
     : m_onEvent(std::move(onEvent)) {
+    // The calls that return a pointer leave their reason in errno, if anywhere; it is cleared
+    // before each of them so that an older error is not taken for theirs.
+    errno = 0;
     m_udev.reset(udev_new());
     if (!m_udev) {
-        m_error = QStringLiteral("udev is not available");
+        m_error = failure(QStringLiteral("udev is not available"), errno);
         return;
     }
     // "udev" events come once udev has set the node up (properties such as ID_INPUT_JOYSTICK,
     // the desktop user's access), unlike the raw "kernel" ones.
+    errno = 0;
     m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
-    if (!m_monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "input", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor.get()) < 0) {
+    if (!m_monitor) {
+        m_error = failure(
+            QStringLiteral("the udev monitor could not be set up: creating it failed"), errno);
+        return;
+    }
+    // From here on the calls return a negative errno value when they fail.
+    const int filtered =
+        udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "input", nullptr);
+    if (filtered < 0) {
         m_monitor.reset();
-        m_error = QStringLiteral("the udev monitor could not be set up");
+        m_error = failure(QStringLiteral("the udev monitor could not be set up: "
+                                         "filtering for input devices failed"),
+                          -filtered);
+        return;
+    }
+    const int receiving = udev_monitor_enable_receiving(m_monitor.get());
+    if (receiving < 0) {
+        m_monitor.reset();
+        m_error = failure(QStringLiteral("the udev monitor could not be set up: "
+                                         "starting to receive failed"),
+                          -receiving);
         return;
     }
     const int fd = udev_monitor_get_fd(m_monitor.get());
     if (fd < 0) {
         m_monitor.reset();
-        m_error = QStringLiteral("the udev monitor has no socket");
+        m_error = failure(QStringLiteral("the udev monitor has no socket"), -fd);
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
